The demo keyboard test checks that a page's check button stays between the viewer's top and the on-screen keyboard while a child types, but only with the window's caption bar shown. The layout also supports a hidden caption bar. The viewer then starts higher and can be larger, so the button lands somewhere else and nothing here checks it. Please cover the hidden caption bar as well, for both demo pages and the three window sizes already tested. Keep the present checks as strict as they are, and make a failure say which caption state it belongs to.

The test takes a window size, asks KeyboardIn for the keyboard's rectangle there, and computes one TAppLayout from a TAppLayoutInput that has only ClientWidth and ClientHeight filled in. CaptionVisible defaults to true, so each layout the test looks at has the caption bar on top. The file's opening comment promises that the check button shows at every window size, and it does not mention that this is established for one caption state only.

That state matters because the bar changes both inputs of the arithmetic. TopPos is the bar's height when it is shown and 0 otherwise, and the scene height normally follows the height left below it. At 1280x720 with the default 32 pixel bar, the viewer starts at 32 and is 688 high. Without the bar it starts at 0 and is 720 high. Every scene rectangle is therefore scaled by a factor about 4.7 percent larger, while the keyboard, whose rectangle depends on the window size alone, stays where it was. The distance from the check button's top to the field's bottom grows, and that distance decides whether the lift pushes the button out of the viewer.

An example shows the two results. Assume the keyboard's top is at 450 and the button's top is 400 pixels above the field's bottom when the bar is shown. The lift puts the field's bottom at 450 and the button's top at 50, which passes against a viewer top of 32. That is the only result the present lines compute. With the bar hidden, the same distance is about 418.6 pixels, so the button's top lands near 31.4, and the limit is now 0. It passes again, but a check against the old limit of 32 would have failed, so the layout, the scale and the limit all have to come from the same caption state.

I also want to be sure that the hidden state really holds for the program as it stands. At 1280x720 and 1366x768 the scene height equals the work height in both states, so the scale grows by H / (H - 32) for a window height H. If the lifted button clears 32 with the bar shown, it clears 0 without it as long as the keyboard's top is no lower than the window's bottom. At 1024x768 the width limits the scene height to 608 in both states, so the viewer keeps its size and only moves up by 16 pixels. The button's bottom is no problem either: a lifted field carries the button with it, and an unlifted one sits higher than before.

The simplest way to add the state would be another loop around the whole body, but that would open each scene and tap its field twice for no benefit. The run takes only the scene file and the two folders, so field->ObjRect() and check->ObjRect() are scene rectangles that know nothing of the window's layout. I keep one run per page and window size, and loop over the two caption states only where the rectangles are mapped into the window.

For that, the layout can no longer be computed once per window size ahead of the pages. I move it into a small LayoutIn beside KeyboardIn, which takes the size and the caption state. The onScreen lambda captures one layout and one scale, so it becomes SceneToWindow, which receives the layout and derives the scale from its viewer. That way a scale from one state cannot be combined with a viewer origin from the other.

One detail needs care. If a button's bottom is level with the field's bottom, the lift puts it exactly on the keyboard's top, and the floating-point sums may come out a tiny fraction above that value. The present comparison is exact and must stay exact for the shown bar. For the hidden bar I allow a millionth of a pixel at the keyboard's edge, which no child could see and no real layout mistake could hide behind. The comparison with the viewer's top needs no such allowance, because the argument above leaves it real room.

I leave PhoneDevice alone. On a phone the 1024x768 window would not get the limited scene height, so the scale would rise by roughly a fifth, and nothing in the present checks implies that the button still fits then. That is a separate question, and it has to be checked against the real pages before a test can demand it.

What the test should pin down is the same pair of bounds in both states, each measured against its own layout. The existing trace names the file and the window size, so a nested trace with the caption state is enough to identify a failing combination. The opening comment should then say that both states are covered. The skip for platforms that activate no window still comes first and applies to both states.

@@ -1,6 +1,7 @@
 // While a child types, the on-screen keyboard covers the window's bottom and the viewer moves the
 // page up until the field's bottom meets the keyboard's top: the page's check button still shows
-// then, between the viewer's top and the keyboard, at every window size.
+// then, between the viewer's top and the keyboard, at every window size, whether the window's
+// caption bar is shown or hidden.
 #include "DemoDataFixture.h"
 #include "DemoRun.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using DemoKeyboard = test::DemoDataTest;
+
+// How far past an edge, in window pixels, scaling and lifting may put a rectangle by rounding alone.
+constexpr double Rounding = 1e-6;
 
 // The normal keyboard's rectangle in a window of Size, as the keyboard itself lays it out; empty
 // when the platform activates no window.
@@ -36,6 +40,24 @@
     return r;
 }
 
+// The main window's layout at Size, with its caption bar shown or hidden.
+TAppLayout LayoutIn(const QSize& Size, bool Caption)
+{
+    TAppLayoutInput in;
+    in.ClientWidth = float(Size.width());
+    in.ClientHeight = float(Size.height());
+    in.CaptionVisible = Caption;
+    return ComputeAppLayout(in);
+}
+
+// Where the viewer of Layout shows the scene rectangle R, in window pixels.
+QRectF SceneToWindow(const TAppLayout& Layout, const QRectF& R)
+{
+    const double scale = Layout.Viewer.height() / demo::SceneHeight;
+    return QRectF(Layout.Viewer.left() + R.left() * scale, Layout.Viewer.top() + R.top() * scale,
+                  R.width() * scale, R.height() * scale);
+}
+
 } // namespace
 
 TEST_F(DemoKeyboard, TheCheckButtonShowsAboveTheKeyboardWhileAChildTypes)
@@ -52,11 +74,6 @@
     for (const QSize window : {QSize(1280, 720), QSize(1024, 768), QSize(1366, 768)}) {
         const QRect keyboard = KeyboardIn(window);
         if (keyboard.isEmpty()) GTEST_SKIP() << "the platform activates no window";
-        TAppLayoutInput in;
-        in.ClientWidth = float(window.width());
-        in.ClientHeight = float(window.height());
-        const TAppLayout layout = ComputeAppLayout(in);
-        const double scale = layout.Viewer.height() / demo::SceneHeight;
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.File) + " at " + std::to_string(window.width()) + "x" + std::to_string(window.height()));
             THeadlessRun run;
@@ -72,16 +89,17 @@
             if (TXQObjBase* focused = run.Player()->FocusObject()) {
                 EXPECT_EQ(focused, field);
             }
-            // The viewer's rule: a field the keyboard covers moves up until its bottom meets it.
-            const auto onScreen = [&](const QRectF& r) {
-                return QRectF(layout.Viewer.left() + r.left() * scale, layout.Viewer.top() + r.top() * scale,
-                              r.width() * scale, r.height() * scale);
-            };
-            const QRectF typed = onScreen(field->ObjRect());
-            const double up = typed.intersects(QRectF(keyboard)) ? keyboard.top() - typed.bottom() : 0;
-            const QRectF shown = onScreen(check->ObjRect()).translated(0, up);
-            EXPECT_GE(shown.top(), layout.Viewer.top()) << "pushed above the viewer";
-            EXPECT_LE(shown.bottom(), keyboard.top()) << "under the keyboard";
+            // The scene's rectangles do not depend on the window: one run serves both layouts.
+            for (const bool caption : {true, false}) {
+                SCOPED_TRACE(caption ? "caption bar shown" : "caption bar hidden");
+                const TAppLayout layout = LayoutIn(window, caption);
+                // The viewer's rule: a field the keyboard covers moves up until its bottom meets it.
+                const QRectF typed = SceneToWindow(layout, field->ObjRect());
+                const double up = typed.intersects(QRectF(keyboard)) ? keyboard.top() - typed.bottom() : 0;
+                const QRectF shown = SceneToWindow(layout, check->ObjRect()).translated(0, up);
+                EXPECT_GE(shown.top(), layout.Viewer.top()) << "pushed above the viewer";
+                EXPECT_LE(shown.bottom(), keyboard.top() + (caption ? 0 : Rounding)) << "under the keyboard";
+            }
         }
     }
 }
